The keyboard cases of the GTK dialog tests depend on the order in which the active keymap lists a key. The simulated press uses the first entry, even if that entry needs a modifier or belongs to another layout group. If the keymap has no entry at all, the press still goes out with hardware code 0. A dialog that never gets mapped is also handed on to be pressed. Simulated keys should be ones a user could type with no modifier held, and an impossible key or an unmapped dialog should fail the test right there, with its real cause.

The helper press builds a GDK_KEY_PRESS event by hand and passes it to gtk_main_do_event. It fills in keyval, but its own comment says that key bindings match on the hardware code. The value that decides the outcome is therefore hardware_keycode, and press takes it from keys[0], the first entry that gdk_keymap_get_entries_for_keyval returns.

A GdkKeymapKey has three members: keycode, group and level. The present code reads only keycode. The event's state and group stay at the zero that gdk_event_new gives them, so GTK translates the code as an unmodified press in group 0. If the first entry has a non-zero level, or belongs to another group, that translation can produce a different key value from the one the test asked for. The binding for Return or Escape then does not fire, although the dialog is fine.

Suppose the keymap lists Escape twice, first as keycode 49, group 0, level 1, and then as keycode 9, group 0, level 0. The present lines send keycode 49 with no modifier, which types whatever symbol sits unshifted on that key. With the new lines the level 1 entry is passed over and keycode 9 is sent, which is Escape with nothing held. If the only entry for Return is keycode 36, group 1, level 0, the keycode is already right today but the group goes out as 0. Afterwards the event carries group 1 as well.

The third input is a key value with no entry at all. Today the lookup fails, hardware_keycode stays 0, and the event is sent anyway. The case then waits for an answer that is unlikely to come and fails at the wait, which points at the dialog service instead of the keymap. I want press to return false before it creates an event, and the parameterised test to assert on that result with the name of the key in the message.

I choose the first entry with level 0. Level 0 is what a key gives with no modifier held, which is exactly the press these cases mean. Where the first entry already has level 0, the same keycode is sent as today, so an ordinary layout sees no difference apart from the group now being stated. The alternative is to keep keys[0] and set the modifiers that its level needs. That is worse, because the mapping from level to modifiers depends on the key type, and a held Shift could itself change which binding matches.

The lookup goes into a small static helper that returns std::optional<GdkKeymapKey>. An absent value says plainly that the key cannot be typed this way, which keycode 0 does not. The helper copies the chosen entry before it frees the array, so nothing refers to GDK's memory afterwards. Doing the lookup before gdk_event_new also means that the early return has no event and no window reference to release.

There is a related hole in show. It wraps the wait for mapping in EXPECT_TRUE, which records a failure but lets the function go on and return the dialog. The comment beside it says that press needs the GdkWindow that mapping ensures. After a timed-out wait, press may therefore get a null window from gtk_widget_get_window and pass it to g_object_ref and gdk_window_get_display. Returning nullptr in that case reuses what show already does when no dialog was created, and the key test stops at ASSERT_TRUE(dialog). The failure is still recorded, through ADD_FAILURE with a message.

In AnswersOnceAndCloses only the key branch changes. A key of 0 still closes the window through gtk_window_close, and the checks on the answer stay as they are. I put braces around both branches, because an assertion macro with a streamed message reads badly in a bare if and else.

The choice of entry deserves a test of its own, since the dialog cases only exercise it indirectly. The new test goes through key_cases, skips the one whose key is 0, and asks gdk_keymap_translate_keyboard_state what the chosen keycode and group type with no modifiers. The result has to be the original key value. This checks the choice against GDK's own translation instead of repeating the level comparison, and it needs no dialog. It also ties the test to the keys that the dialog cases really press.

One condition is stricter than before. A keymap that offers Return or Escape only with a modifier now fails at the press. An unmodified event with that entry's keycode would not type the key anyway, so I expect no setup that works today to be lost. I leave the event's state at zero, and I do not send a matching key release, because the cases probably depend on the press alone.

@@ -64,30 +64,46 @@
     if (dialogs.empty()) return nullptr;
     auto* dialog = dialogs[0];
     // Waiting until the dialog is mapped ensures it has a GdkWindow, which press needs.
-    EXPECT_TRUE(run_loop_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+    if (!run_loop_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); })) {
+      ADD_FAILURE() << "the dialog was never mapped";
+      return nullptr;
+    }
     return dialog;
   }
 
-  static void press(GtkMessageDialog* dialog, guint keyval) {
+  // The first keymap entry that types keyval with no modifier held, which is what level 0 means.
+  static std::optional<GdkKeymapKey> plain_key(GdkDisplay* display, guint keyval) {
+    std::optional<GdkKeymapKey> found;
+    GdkKeymapKey* keys = nullptr;
+    gint n_keys = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n_keys)) {
+      for (gint i = 0; i < n_keys && !found; ++i)
+        if (keys[i].level == 0) found = keys[i];
+    }
+    g_free(keys);
+    return found;
+  }
+
+  // Returns false, and sends nothing, when the keymap has no plain key for keyval.
+  static bool press(GtkMessageDialog* dialog, guint keyval) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
+    GdkDisplay* display = gdk_window_get_display(window);
+    auto key = plain_key(display, keyval);
+    if (!key) return false;
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free drops the event's window reference, so one is taken here.
     event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    // Key bindings match on the hardware code, not on the key value.
-    GdkKeymapKey* keys = nullptr;
-    gint n_keys = 0;
-    // The first keymap entry is used; if the keyval has no entry, the hardware code stays 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval,
-                                          &keys, &n_keys) && n_keys > 0)
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    // Key bindings match on the hardware code, translated in its group, not on the key value.
+    event->key.hardware_keycode = static_cast<guint16>(key->keycode);
+    event->key.group = static_cast<guint8>(key->group);
     // A keyboard device is attached so GTK dispatches the synthetic event like a real key press.
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
+    return true;
   }
 
   static std::string property(GtkMessageDialog* dialog, const char* name) {
@@ -159,10 +175,11 @@
   ASSERT_TRUE(dialog);
   // A key value of 0 closes the window instead, which GTK delivers as a delete event rather than a
   // button response.
-  if (GetParam().key)
-    press(dialog, GetParam().key);
-  else
+  if (GetParam().key) {
+    ASSERT_TRUE(press(dialog, GetParam().key)) << "no plain key for " << gdk_keyval_name(GetParam().key);
+  } else {
     gtk_window_close(GTK_WINDOW(dialog));
+  }
   ASSERT_TRUE(run_loop_until([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<bool>{GetParam().confirmed});
   EXPECT_TRUE(open_dialogs().empty());
@@ -180,6 +197,21 @@
 
 INSTANTIATE_TEST_SUITE_P(GtkDialogs, GtkDialogKeys, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GtkDialogs, PressedKeysTypeTheirValueWithoutModifiers) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (const KeyCase& c : key_cases) {
+    if (!c.key) continue;
+    SCOPED_TRACE(c.name);
+    auto key = plain_key(display, c.key);
+    ASSERT_TRUE(key.has_value());
+    guint typed = 0;
+    ASSERT_TRUE(gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), key->keycode,
+                                                    static_cast<GdkModifierType>(0), key->group, &typed,
+                                                    nullptr, nullptr, nullptr));
+    EXPECT_EQ(typed, c.key);
+  }
+}
 
 TEST_F(GtkDialogs, TheAnswerRunsFromTheLoopNotInsideTheResponse) {
   auto* dialog = show({"Update required", "Zentrova 0.1.12 is a required update.", MessageKind::info,
